The round-trip tests can state what every settings field should hold after a load only when the load starts from fresh settings. Where a test loads into settings that already hold values, it checks just a field or two, so a load that disturbed any other field would go unnoticed. Make the expected result take the target's earlier contents into account, and compare all fields in the tests that load into a prepared target. Also cover a target with an entry in each list, including public functions, application options and a directory that the document names too.

The helper expectedAfterRoundTrip answers one question: what do fresh settings hold after the saved form of some other settings is loaded into them? It copies the settings, clears applicationOptions, sets prefdir to ".velmor" and rebuilds publicFunctions without locations. All of this assumes an empty target, because the helper takes only the saved settings and has no way to learn what the target held before the load.

That assumption limits the tests that prepare a target. The test that sets target.uuid to "old" and target.runtimeOptions to "-first" looks at those two fields afterwards and at nothing else. The expiry test checks only that the date is gone, and the message test checks only the two messages after the load. If loading emptied libraryPath or swapped a version text in one of these situations, these tests would still pass.

The load contract is clear enough to predict much more. Texts and flags are overwritten, and lists are appended to. The existing checks add that a document without public functions leaves the target's functions alone, and that an absent start message keeps the old one. An expected value for a used target can therefore be computed from two inputs, the saved settings and the target as it was before the load.

I give expectedAfterRoundTrip a second parameter, target, which defaults to freshly constructed settings. A call with one argument keeps its meaning: appending to an empty list gives the saved list, the default target has no application options, and its main function is a default VelmorFunction, which is what the present code builds explicitly. The alternative is to add individual EXPECT_EQ lines to each test, but that repeats the same rules in several places and still leaves out whichever field nobody thought of.

Appending is needed for five lists of texts and for the public functions, so a small function template, appended, does it for both element types. It takes the target's entries by value, inserts the document's entries at the end and returns the result. It does not look for duplicates, because the contract says append and mentions no merging.

The public functions need some care. At present the loop pushes into expected.publicFunctions and then takes its front as the main function. With a used target that would be wrong, because the front of the combined list is the target's old function, while the main function comes from the document. The vector declared already exists in the helper but is never filled. I collect the loaded functions there, take the main function from its front, and only then append it to the target's list. When declared is empty, the target's main function stays as it is.

Take the test whose target has a main function named "kept" at "/keep" and one public function named "existing", while the saved settings have no public functions. Under the present lines the helper would expect a main function with an empty name and an empty publicFunctions list, so a full comparison would fail although the load behaves correctly. With the target passed in, it expects "kept" with its location "/keep" and the one function "existing", which agrees with the individual checks that follow.

The list example works the same way. For a target with runtimeOptions holding only "-first", the present helper would expect "-nojvm" and "-Xmx=2g µ", which is two entries. The new one expects "-first" followed by those two, the same three entries the test already spells out. In each of these tests I copy the target into a constant named before just ahead of the load, because the load changes target in place and the expectation has to be built from the earlier state.

Messages need one special rule. When the saved start message is empty, the document leaves it out, so the expected value comes from the target; otherwise the saved text wins. For the complete message, the existing test checks only a target that has none, and the result there is empty. I do not know from that check whether an older complete message would survive, so the helper does not claim to predict it, and its comment says so.

The same restraint applies to a target that already has a main function when the document brings one too. The main function is probably replaced as a whole, but whether an old location would disappear with it still has to be checked in the loader. The new test therefore leaves the target's main function at its default, and the helper's comment names this mixture as not modelled. A test expectation should follow from the contract, not from my guess about an implementation detail.

The new test fills a target with other texts, an exclusive-process flag that the document turns off, an old expiry date and one entry in each list. Besides the full comparison, it states the results that matter most as literal values: the main function is "analyse", the function "existing" stays first and keeps its location "/old", and "-kept" is still the only application option. Literal values are useful here because the helper and the loader could otherwise share the same wrong idea. The class path starts with "/opt/app/jar", a directory the saved settings also list, so the expected result contains it twice, at the front and at the end. A loader that dropped repeated directories while appending would fail there.

The comments need to follow the helper. The statement that no function keeps its location is now true only of functions that come from the manifest, since the target's own entries keep theirs. The remark about starting from a full copy also has to mention what comes from the target. The individual checks in the older tests stay, because they name the point of each test, while the full comparison guards the remaining fields. The work stays within test code, so the serializer's behaviour is unaffected.

@@ -16,17 +16,34 @@
 using kzftest::saveToString;
 using kzftest::VelmorFunction;
 
-// What a load of the saved `settings` yields: the application options are not written, the
-// preferences directory is always ".velmor", the main function is the first public function,
-// and no function keeps its location. Functions of one location come back as the first of
-// them, the one the manifest declares.
-KZFSettings expectedAfterRoundTrip(const KZFSettings& settings) {
-  // Starts from a full copy and adjusts only the fields the manifest does not carry back.
+// The entries of `present` followed by those of `added`: how a load fills a list.
+template <typename T>
+std::vector<T> appended(std::vector<T> present, const std::vector<T>& added) {
+  present.insert(present.end(), added.begin(), added.end());
+  return present;
+}
+
+// What a load of the saved `settings` into `target` yields: the application options are not
+// written, the preferences directory is always ".velmor", the main function is the first public
+// function, and no function from the manifest keeps its location. Functions of one location come
+// back as the first of them, the one the manifest declares. List entries follow those `target`
+// already has. Two mixtures are not modelled: a main function in `target` when `settings` has
+// public functions, and a complete message in `target` when `settings` has none.
+KZFSettings expectedAfterRoundTrip(const KZFSettings& settings,
+                                   const KZFSettings& target = KZFSettings()) {
+  // Starts from a full copy and adjusts only the fields the manifest does not carry back and
+  // those where the target's earlier value counts.
   KZFSettings expected = settings;
-  expected.applicationOptions.clear();
+  expected.applicationOptions = target.applicationOptions;
   expected.prefdir = u".velmor";
+  expected.velmorPath = appended(target.velmorPath, settings.velmorPath);
+  expected.javaClassPath = appended(target.javaClassPath, settings.javaClassPath);
+  expected.libraryPath = appended(target.libraryPath, settings.libraryPath);
+  expected.runtimeOptions = appended(target.runtimeOptions, settings.runtimeOptions);
+  expected.warningState = appended(target.warningState, settings.warningState);
+  // An empty start message is left out of the document, so the target keeps its own.
+  if (settings.initStartMessage.empty()) expected.initStartMessage = target.initStartMessage;
   std::vector<VelmorFunction> declared;
-  expected.publicFunctions.clear();
   // The inner loop finds the first function with f's location, and f itself matches at the latest,
   // so loaded is always set; this is why the second public function is expected to load as
   // analyse.
@@ -40,12 +57,12 @@
     }
     // The location is cleared only after matching, since the comparison needs it.
     loaded.location.clear();
-    expected.publicFunctions.push_back(loaded);
+    declared.push_back(loaded);
   }
-  // With no public functions the expectation is a default function, which matches a default target
-  // left untouched by the load.
-  expected.mainFunction =
-      expected.publicFunctions.empty() ? VelmorFunction() : expected.publicFunctions.front();
+  // The main function comes from the document, so it is the first declared function even when the
+  // target has public functions before it; with none declared the load leaves the target's alone.
+  expected.mainFunction = declared.empty() ? target.mainFunction : declared.front();
+  expected.publicFunctions = appended(target.publicFunctions, declared);
   return expected;
 }
 
@@ -82,7 +99,9 @@
   KZFSettings target;
   target.mainFunction = kzftest::velmorFunction(u"/keep", u"kept", {u"i"}, {u"o"});
   target.publicFunctions = {kzftest::velmorFunction(u"", u"existing", {}, {})};
+  const KZFSettings before = target;
   loadFromString(xml, target);
+  kzftest::expectSettingsEqual(target, expectedAfterRoundTrip(s, before));
   EXPECT_EQ(target.mainFunction.name, u"kept");
   EXPECT_EQ(target.mainFunction.location, u"/keep");
   ASSERT_EQ(target.publicFunctions.size(), 1u);
@@ -96,19 +115,56 @@
   KZFSettings target;
   target.uuid = u"old";
   target.runtimeOptions = {u"-first"};
+  const KZFSettings before = target;
   loadFromString(xml, target);
+  kzftest::expectSettingsEqual(target, expectedAfterRoundTrip(fullSettings(), before));
   EXPECT_EQ(target.uuid, fullSettings().uuid);
   EXPECT_EQ(target.runtimeOptions,
             (std::vector<fl::i18n::ustring>{u"-first", u"-nojvm", u"-Xmx=2g \u00b5"}));
 }
 
+// A target with an entry in each list keeps those entries in front of the loaded ones, while its
+// texts, flags and expiry date give way to the document's.
+TEST(SettingsRoundTripTest, LoadIntoUsedSettingsKeepsTheirListEntriesFirst) {
+  KZFSettings target;
+  target.componentName = u"old component";
+  target.vrtMajorVersion = u"7";
+  target.needExclusiveVrtProcess = true;
+  target.publicFunctions = {kzftest::velmorFunction(u"/old", u"existing", {u"i"}, {u"o"})};
+  target.expires = boost::gregorian::date(1999, 12, 31);
+  target.velmorPath = {u"/old/m"};
+  // The saved settings name this directory too; appending does not merge the two.
+  target.javaClassPath = {u"/opt/app/jar"};
+  target.libraryPath = {u"/old/lib"};
+  target.applicationOptions = {u"-kept"};
+  target.runtimeOptions = {u"-old"};
+  target.warningState = {u"off:old"};
+  target.prefdir = u"/old/prefs";
+  target.initStartMessage = u"old start";
+  const KZFSettings before = target;
+  loadFromString(saveToString(fullSettings()), target);
+  kzftest::expectSettingsEqual(target, expectedAfterRoundTrip(fullSettings(), before));
+
+  // The results that matter most, spelt out.
+  EXPECT_EQ(target.mainFunction.name, u"analyse");
+  ASSERT_EQ(target.publicFunctions.size(), 4u);
+  EXPECT_EQ(target.publicFunctions[0].name, u"existing");
+  EXPECT_EQ(target.publicFunctions[0].location, u"/old");
+  EXPECT_EQ(target.applicationOptions, (std::vector<fl::i18n::ustring>{u"-kept"}));
+  EXPECT_EQ(target.javaClassPath,
+            (std::vector<fl::i18n::ustring>{u"/opt/app/jar", u"/opt/shared dir/\u00e9t\u00e9",
+                                            u"/opt/app/jar"}));
+}
+
 // The empty expires attribute resets the target's optional instead of leaving the old date.
 TEST(SettingsRoundTripTest, NoExpiryDateComesBackUnsetAndClearsAnOldOne) {
   KZFSettings s = fullSettings();
   s.expires.reset();
   KZFSettings target;
   target.expires = boost::gregorian::date(2000, 1, 1);
+  const KZFSettings before = target;
   loadFromString(saveToString(s), target);
+  kzftest::expectSettingsEqual(target, expectedAfterRoundTrip(s, before));
   EXPECT_FALSE(target.expires.has_value());
 }
 
@@ -124,7 +180,9 @@
 
   KZFSettings target;
   target.initStartMessage = u"before";
+  const KZFSettings before = target;
   loadFromString(xml, target);
+  kzftest::expectSettingsEqual(target, expectedAfterRoundTrip(s, before));
   EXPECT_EQ(target.initStartMessage, u"before");
   EXPECT_EQ(target.initCompleteMessage, u"");
 }
